x_close_window exits with status 0 as soon as the close request is sent, so a test of the close path cannot tell whether the window really went away. It has to add its own sleeping or polling. Let the caller give an optional third argument, a number of seconds to wait for the window to leave the screen after the request. If the window is still on screen when that time is over, say so on stderr and exit with status 3. Without the third argument, the behaviour and exit statuses stay as they are.

At the end of main, the tool sends the WM_DELETE_WINDOW message with XSendEvent, calls XFlush and XCloseDisplay, and returns 0. That status only means the request was handed over. A program may answer WM_DELETE_WINDOW by putting up a prompt, by hanging in its shutdown code or by ignoring it, and the status is the same in each case. The header comment is honest about this, but it says the tool exists for tests of the close path, and there the interesting question is what happens after the request.

The tool is the right place for the wait because it already holds the Window id at that moment. A script that calls it afterwards only has the title, and would have to search for the window again. I make the wait opt-in through a third positional argument, CLOSE_TIMEOUT_S, because the usage line already takes NAME and TIMEOUT_S by position. A caller who wants the wait must therefore also spell out TIMEOUT_S, whose default is 30.0, and that is a small price for not introducing flag parsing. A third argument given today is silently ignored, so its meaning does change, but the usage text never offered one.

For the check itself I ask XGetWindowAttributes about the same id and treat the window as gone when the call fails or when map_state is not IsViewable. This covers both a destroyed window and one that the program merely unmaps on close. The header promises a window on screen at the start, so leaving the screen is the matching condition at the end. Searching by title again would be weaker, since a second window with the same name would look like the first one refusing to close.

The real trap is Xlib's error handling. Asking about a destroyed window raises BadWindow, and the default error handler prints the error and exits the process with status 1. The successful case would then look like a failure, and status 1 already means that no window appeared. XGetWindowAttributes can also raise BadDrawable if the window dies between the two requests it makes. I therefore install a handler that ignores errors for the duration of the wait and put the previous one back afterwards. Ignoring all errors is acceptable there, because the attribute query is the only request made in the loop. If the window vanishes just before the message reaches it, the resulting error is normally read during the wait as well, and it is harmless since the window is gone.

I poll every 100 milliseconds instead of selecting StructureNotifyMask and waiting for an event. XNextEvent has no timeout, so the event route would need a poll on the connection's file descriptor, which is more machinery than a test helper deserves. The loop queries first and looks at the deadline second, so even a timeout of 0 gets one real check, although a window that needs any time to close will then usually be reported as still there.

Take the arguments Editor 10 5 and a window that closes two seconds after the request. Today the 5 has no effect and the tool returns 0 right after the flush. With the wait it returns 0 about two seconds later, once the query fails or reports an unmapped window. If the same window stays up, today's result is still 0, whereas the new result is a line on stderr and status 3 shortly after five seconds.

With Editor 10 alone, argc is 3, the wait is skipped, and the sequence is flush, close the display, return 0, just as now. I choose 3 for the new outcome because 1 stands for a window that never appeared and 2 for wrong usage, and a test should be able to tell these apart. The header comment and the usage string both have to describe the new argument, and the header also has to explain status 3.

A test should pin down three cases: a window that is destroyed on request gives 0, a window that ignores the request gives 3, and the two-argument form still gives 0 for that stubborn window. The first case matters most, because it is the one that would fail with status 1 if the error handler were left out.

@@ -1,6 +1,8 @@
-// x_close_window NAME [TIMEOUT_S]: waits for a window on screen titled NAME on $DISPLAY and asks
-// it to close the way a window manager does (WM_DELETE_WINDOW), for tests of the close path.
-// Exit status 0 when the request was sent, 1 when no such window appeared in time.
+// x_close_window NAME [TIMEOUT_S [CLOSE_TIMEOUT_S]]: waits for a window on screen titled NAME on
+// $DISPLAY and asks it to close the way a window manager does (WM_DELETE_WINDOW), for tests of the
+// close path. With CLOSE_TIMEOUT_S it then waits up to that long for the window to leave the screen.
+// Exit status 0 when the request was sent (and, with CLOSE_TIMEOUT_S, the window left the screen),
+// 1 when no such window appeared in time, 3 when the window was still on screen after the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,11 +35,31 @@
     return found;
 }
 
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Waits until the window is destroyed or unmapped; false when it is still on screen after timeout
+// seconds.
+bool waitUntilOffScreen(Display* display, Window window, double timeout) {
+    // Asking about a destroyed window is an X error, and the default handler would end the program
+    // over it, though a window that is gone is just what this waits for.
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    bool onScreen = true;
+    while (true) {
+        XWindowAttributes attributes;
+        onScreen = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        if (!onScreen || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    XSetErrorHandler(previousHandler);
+    return !onScreen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: x_close_window NAME [TIMEOUT_S]\n";
+        std::cerr << "usage: x_close_window NAME [TIMEOUT_S [CLOSE_TIMEOUT_S]]\n";
         return 2;
     }
     const double timeout = argc > 2 ? std::atof(argv[2]) : 30.0;
@@ -64,6 +86,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool closed = argc <= 3 || waitUntilOffScreen(display, window, std::atof(argv[3]));
     XCloseDisplay(display);
+    if (!closed) {
+        std::cerr << "x_close_window: window still on screen after the close request\n";
+        return 3;
+    }
     return 0;
 }
